The simulated interface takes interface memory writes but has no answer for reads of the same request, so a firmware download cannot be verified over the link. Program memory should read back while the processor is held, and the processor's reset state at any time. Other memory reads should stall.

In vendorRequest, the branch for kRequestInterfaceMemory applies only when the block is not a read. A host-to-device block goes to interfaceMemory. A device-to-host block with the same request skips the branch and continues into the handling of ordinary requests, which probably ends in ETIMEDOUT or EPIPE because nothing there seems to know this code. DeviceLink has writeInterfaceMemory and holdInterfaceProcessor, so a download can be driven through the link, but checking what arrived means looking into the public programMemory directly instead of asking the device.

I let the branch take both directions and choose the handler with isRead. The read side becomes a free function, readInterfaceMemory, beside isRead. It needs only processorHeld and programMemory, which are both public, so the class declaration stays as it is. Extending interfaceMemory itself does not work without touching that declaration, because its data parameter is const. Both directions share the existing returned = length, so a successful read reports its full length.

The reset address needs its own case. A one-byte read at kProcessorResetAddress with index 0 gives 1 while the processor is held and 0 while it runs, taken from processorHeld and not from the memory array. Any other read needs a held processor, a buffer and a range inside programMemory. Otherwise it fails with EPIPE, so a memory read from a running interface now stalls whether or not a sensor is plugged in. The memcpy runs only after that check, so a refused read leaves the caller's buffer alone.

Suppose the processor is held and programMemory contains 0x12 0x34 at address 0x0100. Today a two-byte read with value 0x0100 and index 0 misses the branch and probably times out; with the new code it returns 0x12 0x34 and returned is 2. A two-byte read at 0xFFFF would end at 0x10001, past the 0x10000 bytes of memory, and gives EPIPE. A test should pin down both of these, the reset byte before and after a hold, and the EPIPE for a memory read while the processor runs.

@@ -14,6 +14,22 @@
 constexpr std::size_t kPortStatusLength = 16;
 
 bool isRead(const VendorRequestBlock& block) { return block.direction == VendorRequestBlock::kDeviceToHost; }
+
+// Program memory reads back only while the processor is held; its reset state at any time.
+bool readInterfaceMemory(const SimulatedInterface& device, const VendorRequestBlock& block, std::uint8_t* data,
+                         std::size_t length, std::uint32_t& error) {
+  if (block.value == kProcessorResetAddress && block.index == 0 && length == 1 && data != nullptr) {
+    data[0] = device.processorHeld ? 1 : 0;
+    return true;
+  }
+  const std::size_t address = static_cast<std::size_t>(block.index) << 16 | block.value;
+  if (!device.processorHeld || data == nullptr || address + length > device.programMemory.size()) {
+    error = EPIPE;
+    return false;
+  }
+  std::memcpy(data, device.programMemory.data() + address, length);
+  return true;
+}
 
 }  // namespace
 
@@ -80,8 +96,10 @@
 
 bool SimulatedInterface::vendorRequest(const VendorRequestBlock& block, std::uint8_t* data, std::size_t length,
                                        std::size_t& returned, std::uint32_t& error) {
-  if (block.request == kRequestInterfaceMemory && !isRead(block)) {
-    if (!interfaceMemory(block, data, length, error)) return false;
+  if (block.request == kRequestInterfaceMemory) {
+    const bool done = isRead(block) ? readInterfaceMemory(*this, block, data, length, error)
+                                    : interfaceMemory(block, data, length, error);
+    if (!done) return false;
     returned = length;
     return true;
   }
